ParseReal and ParseCount each scan their text with a hand-kept index, and nearly every step repeats its own bounds check. The rules that matter are hard to pick out: which spaces are skipped, where a sign may stand, which hex prefixes count and what happens when the text stops early. The two functions also spell out the same space and sign handling separately, so they can drift apart. Rework the scanning so that both share one way of reading the text and the accepted syntax is easy to see. Parsed values and error texts must stay as they are.

ParseReal and ParseCount both walk through a string_view with an index i and a length n. In ParseReal, nearly every read of text[i] carries its own i < n test, and each branch advances i by hand. The code is correct as far as I can trace it, but the accepted syntax is buried under this bookkeeping. Anyone who wants to know what may follow an exponent letter has to work through several conditions first.

ParseCount begins with the same two index declarations and the same loop over spaces, and it has its own branch for a sign. The sign logic therefore stands in three places: the front of a real, the exponent of a real and the front of a count. All three mean the same thing, namely at most one sign, with a minus setting a flag. If one of them changes later, nothing reminds the author of the other two.

I want one small reader that holds the unread rest of the text and offers the few steps that both parsers need. These are consuming a fixed word, consuming spaces, consuming an optional sign and consuming a run of decimal digits. Each step does its own end check, so the parsers no longer need an index at all. I call the class Zahlenleser and put it in the anonymous namespace beside IstZiffer, because the header does not have to know about it.

An alternative is a set of free functions that take the text and a reference to i. That would remove the duplication, but every call would still pass the position around. Another candidate is std::from_chars, but it follows a different grammar. It accepts neither a leading plus nor the $ prefix, and ParseReal deliberately returns the digits collected so far when a text breaks the pattern. The grammar belongs to this program, so I keep it written out here.

Keeping the rest as a string_view, and not a position plus the whole text, makes the class simpler. AmEnde is just an empty check, and Nimm compares a prefix and then calls remove_prefix. The prefix comparison uses substr(0, wort.size()), which yields a shorter view near the end of the text. That shorter view cannot equal the word, so a two-character prefix such as 0x needs no separate lookahead test.

In ParseReal, the front currently has two early exits: one after the spaces and one after a sign. With the reader, a single AmEnde check after both steps covers the two cases. For a text of spaces, the sign step consumes nothing and the check fires, and for a lone minus it fires as well. This check must not be dropped, because a lone minus would otherwise reach the final return and give negative zero, whereas today it returns through unformed without a sign.

One detail changes its route. Today an empty text returns the literal 0, while a text of spaces calls unformed with m still empty. Afterwards both go through unformed, so Skaliert has to give 0 for an empty digit string. A text of spaces already depends on that today. Skaliert very probably treats this case explicitly, but it is worth confirming when the tests are written.

The digits of the mantissa and the fraction still end up in m. NimmZiffern returns a view of the run, which is appended to m as a whole, and f becomes the length of the fraction's run instead of being incremented once per character. If there is no point, f keeps its initial 0. A point with no digits after it gives an empty run, so f is 0 there too, just as it is today.

As an example I take "-12.5e-1". The present lines set negativ, collect "125" in m, count f as 1 and read x as -1. Skaliert then receives "125" with the exponent -2, and the result is -1.25. With the reader, the runs are "12" and "5", f is 1 and the exponent's run is "1" with xNegativ set. The call to Skaliert is identical, and so is the result of -1.25.

The exponent needs care with malformed texts. Today "5e+" stops because i reaches n after the sign, and "5ex" stops because x is not a digit. Both return unformed, which gives 5. An empty run from NimmZiffern describes both situations, so one test on ziffern.empty() replaces the pair of conditions. The cap at 100000000 stays on the accumulation of x, and because the run is consumed beforehand, a long exponent is still read to its end.

In ParseCount, the if chain sets hex for $, x, X, 0x or 0X, and it looks for a sign only when none of these matched. The new hex expression tries the same five prefixes. The exclusion has to survive, so the sign is read only when hex is false. Without that condition, "$-5" would suddenly be accepted as -5, while today the minus reaches the digit loop and the text is rejected. A sign before a prefix, as in "-$5", also stays an error, since $ is not a digit.

A short count shows the same path. For " $1F", the present code skips the space, sets hex, moves past the dollar sign and accumulates 1 and then 15, which gives 31. Afterwards the reader consumes the space and the prefix, the loop runs over the rest "1F", and the result is again 31. I leave the classification of the characters in the loop alone, because hex digits matter only to this function and the shared reader has no need to know them.

The loop now walks over the rest of the text, taken once after the prefix or sign. The check for missing digits becomes ziffern.empty(), which is true exactly when i == start would be, since the loop leaves early only by throwing. The limit also stays as it is: grenze allows 2147483648 with a minus and 2147483647 otherwise, so "-2147483648" is still valid and "2147483648" is still rejected. The error still quotes the complete text, including leading spaces, because text itself is never shortened.

Tests should pin the borders of the grammar more than ordinary numbers. For ParseReal, I would cover the empty text, only spaces, a lone minus with its sign bit checked, "5e+", "5ex", "-12.5e-1" and a trailing space, which today gives the unsigned digits. For ParseCount, I would cover all five prefixes, a bare "0x", "$-5", "-$5", both limits and the exact error text. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -18,6 +18,46 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text of a number from left to right. Every step is safe at the end of the text.
+class Zahlenleser {
+ public:
+  explicit Zahlenleser(std::string_view text) : rest_(text) {}
+
+  bool AmEnde() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Consumes the word if the rest starts with it.
+  bool Nimm(std::string_view wort) {
+    if (rest_.substr(0, wort.size()) != wort) return false;
+    rest_.remove_prefix(wort.size());
+    return true;
+  }
+
+  void NimmLeerzeichen() {
+    while (Nimm(" ")) {
+    }
+  }
+
+  // Consumes at most one sign; true for a minus.
+  bool NimmVorzeichen() {
+    if (Nimm("-")) return true;
+    Nimm("+");
+    return false;
+  }
+
+  // Consumes the run of decimal digits, which may be empty.
+  std::string_view NimmZiffern() {
+    std::size_t anzahl = 0;
+    while (anzahl < rest_.size() && IstZiffer(rest_[anzahl])) ++anzahl;
+    const std::string_view ziffern = rest_.substr(0, anzahl);
+    rest_.remove_prefix(anzahl);
+    return ziffern;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // M × 10^e, correctly rounded, from the digits of M held as text (full precision).
 Real Skaliert(const std::string& ziffern, long long exponent) {
   if (ziffern.empty()) return 0;
@@ -32,40 +72,30 @@
   // breaks the pattern gives M as collected so far, unsigned and unscaled.
   std::string m;
   long long f = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+  Zahlenleser leser(text);
   auto unformed = [&]() { return Skaliert(m, 0); };
 
-  while (i < n && text[i] == ' ') ++i;
-  if (i == n) return text.empty() ? 0 : unformed();
-  bool negativ = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negativ = text[i] == '-';
-    ++i;
-    if (i == n) return unformed();
-  }
-  while (i < n && IstZiffer(text[i])) m += text[i++];
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IstZiffer(text[i])) {
-      m += text[i++];
-      ++f;
-    }
+  leser.NimmLeerzeichen();
+  const bool negativ = leser.NimmVorzeichen();
+  if (leser.AmEnde()) return unformed();
+  m += leser.NimmZiffern();
+  if (leser.Nimm(".")) {
+    const std::string_view bruch = leser.NimmZiffern();
+    m += bruch;
+    f = static_cast<long long>(bruch.size());
   }
   long long x = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool xNegativ = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) xNegativ = text[i++] == '-';
-    if (i == n || !IstZiffer(text[i])) return unformed();
-    while (i < n && IstZiffer(text[i])) {
+  if (leser.Nimm("e") || leser.Nimm("E")) {
+    const bool xNegativ = leser.NimmVorzeichen();
+    const std::string_view ziffern = leser.NimmZiffern();
+    if (ziffern.empty()) return unformed();
+    for (const char c : ziffern) {
       // Beyond this the result is 0 or an overflow either way.
-      if (x < 100000000) x = 10 * x + (text[i] - '0');
-      ++i;
+      if (x < 100000000) x = 10 * x + (c - '0');
     }
     if (xNegativ) x = -x;
   }
-  if (i != n) return unformed();
+  if (!leser.AmEnde()) return unformed();
   const Real wert = Skaliert(m, x - f);
   return negativ ? -wert : wert;
 }
@@ -75,29 +105,16 @@
 }
 
 int ParseCount(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  Zahlenleser leser(text);
+  leser.NimmLeerzeichen();
   long long wert = 0;
-  bool negativ = false;
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negativ = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
+  // A hex prefix and a sign exclude each other.
+  const bool hex = leser.Nimm("$") || leser.Nimm("x") || leser.Nimm("X") || leser.Nimm("0x") ||
+                   leser.Nimm("0X");
+  const bool negativ = !hex && leser.NimmVorzeichen();
+  const std::string_view ziffern = leser.Rest();
   const long long grenze = negativ ? 2147483648LL : 2147483647LL;
-  for (; i < n; ++i) {
-    const char c = text[i];
+  for (const char c : ziffern) {
     int ziffer;
     if (IstZiffer(c)) {
       ziffer = c - '0';
@@ -111,7 +128,7 @@
     wert = wert * (hex ? 16 : 10) + ziffer;
     if (wert > grenze) throw Fehler(IntegerFehlertext(text));
   }
-  if (i == start) throw Fehler(IntegerFehlertext(text));
+  if (ziffern.empty()) throw Fehler(IntegerFehlertext(text));
   return static_cast<int>(negativ ? -wert : wert);
 }
 
